The catalog check accepts fields whose value has two competing definitions. If sys_formula holds several formulas for the same field of one entry and page, for example under names that differ in letter case, nothing says so. The search for circular formulas then takes just one of them into account, so it can miss a circle or blame the wrong formula. A look-up that fills a computed field also passes unnoticed. Administrators should see one finding for each field with several formulas, a finding for each look-up target that is a computed field, and circle findings that judge every formula by what it reads itself.

A field of a row can get its value from a formula in sys_formula or from a look-up in sys_lookup. The check examines both tables, but it examines each on its own terms. It asks whether names exist and whether formulas can be read, and it never asks whether two definitions claim the same field. That question belongs to this check, because the two tables are read together here and an administrator cannot easily see the clash by reading either table alone.

The first clash is several formulas for one field. The table probably has a key over menu, page and field name, but such a key does not rule the clash out. Each name is trimmed when the row is read, and fields are matched without regard to case everywhere else, so "Total" and "total" are two stored rows and one field. What the client does with two such rows still has to be checked, but there is no reading under which both formulas can hold.

The present circle search shows the effect. `checkCircles` fills `reads` with `insert`, keyed by menu, page and the lowercased field. When two rows share a key, the second replaces the first. The walk for each row then starts from the field name and looks up `reads`, so both rows are judged by the formula that happened to come last.

Take an entry orders with three header rows: "Total" computed as amount + 1, "total" computed as qty, and "amount" computed as total * 2. Suppose the database sorts "Total" before "total". Today `reads` holds only qty for the key of total. The walk from total finds qty and ends, and the walk from amount goes to total, then to qty, and ends. No circle is reported, although amount and the first formula read each other.

If the database sorts the two spellings the other way round, `reads` holds amount for total. Both spellings are then reported as circular, including the row whose formula reads qty and nothing else. The outcome therefore depends on the sort order of the server, and in one order it points the administrator at an innocent formula.

The new walk removes that dependence. `reads` collects the fields of all formulas that share a key, using `+=` instead of `insert`, and each row's walk starts from the fields its own formula reads. In the example, Total reads amount, amount reads total, and the circle is found. The walk for amount takes total, whose collected fields are amount and qty, and it closes as well. The row total reads qty, which has no formula, and gets no circle finding. This holds in either sort order.

Where every field has one formula the result is the same as before. The old walk's first step expanded the field into what its formula reads, and the new walk begins with exactly that list. A formula that reads its own field is still caught, because the comparison with `start` comes before anything else that is done with a field. The `seen` set still makes the walk end when it runs into a circle that does not include the starting field. A field without a formula now enters `seen` too, but its collected list is empty, so it adds no further steps.

Rows whose formula cannot be parsed need an explicit skip, because the walk now asks the row's own formula for its fields. Such a row already gets its own finding for the text that cannot be read. Today it could also receive a circle finding if another row with the same key had a circular formula. That finding was about the other row, so losing it is right.

The duplicate finding itself is made once per field, placed at the first of its rows, and it lists the stored spellings. For the example it reads 計算欄位 orders.Total 有 2 個公式（Total、total），一個欄位只能有一個公式. The spellings matter, because the administrator has to find both rows, and the place text alone would show just one of them. Comparing neighbouring rows would be simpler than keeping an index, but the sort order of the query need not put two spellings side by side, so I collect the spellings by key.

The second clash is a look-up that fills a computed field. A look-up writes its targets when the key field is set, while the formula writes the same field from the values it reads. Whichever runs last wins, and the user sees a value that changes its meaning from one action to the next. If orders has a formula for total and a look-up on cust_no that fills total, there is no finding today as long as the columns exist. Afterwards the look-up is reported as 要填入的欄位「total」是計算欄位，不能同時由公式計算又由查詢帶入.

For this the formula rows must be known while the look-ups are being checked, so the reading moves ahead of `checkLookups`, while the checks of the formulas stay behind it. The findings about look-ups therefore still come before those about formulas. The alternative is a second pass over the look-ups after the formulas, but that would either read sys_lookup twice or keep its rows around, and it would split the findings of one look-up into two groups. The rows are still read to the end before anything else uses the connection. If sys_formula is absent, the row list is empty and the formula checks have nothing to do, which replaces the early return.

The comparison with the formulas needs names and no columns, so I place it before the test for an empty column list. A look-up on a page whose select fails is then still compared with the formulas. An unreadable formula counts as well: the field is declared as computed, and the clash would appear as soon as the text is repaired. I leave alone two look-ups that fill the same field from different keys, since the last key entered may be meant to decide, and a look-up whose key is itself computed, since that is not two definitions of one value.

All these comparisons must agree on what the same field is, so one helper, `fieldKey`, builds the key from menu, page and lowercased field. Menu and page keep their case, as they do in the present circle keys. Two formulas for total, one on the header and one on a detail page, have different keys and remain two fields, which is correct because they belong to different tables. The findings use the existing kinds BadFormula and BadLookup, so nothing that consumes them needs a new case.

A test should pin down the three-row example with exactly one duplicate finding and circle findings for Total and amount but not for total. It should also cover the same field name on the header and on a page, which must give no duplicate finding, and a look-up target that differs from the formula's field only in case, which must give one. A plain circle of a, b and c with one formula each should still give three findings, and a catalog that has sys_lookup without sys_formula should still have its look-ups checked.

@@ -2,8 +2,9 @@
  * Checks the computed-field rows of sys_formula and the look-up rows of sys_lookup against the
  * menu entries, the detail pages and the real columns in the database. It collects findings
  * instead of stopping at the first fault. Each run uses one Checker, which loads every menu entry
- * by trimmed name, checks the look-ups, then reads all formula rows, checks each one, and finally
- * looks for fields computed from themselves. Column lists of tables and of page selects, and the
+ * by trimmed name, reads all formula rows, checks the look-ups, then checks each formula, and
+ * finally looks for fields with more than one formula and for fields computed from themselves.
+ * A look-up may not fill a computed field. Column lists of tables and of page selects, and the
  * pages of each menu, are cached in the checker so that each is read from the database once.
  * Either table may be absent; when both are, the result is empty.
  */
@@ -53,22 +54,19 @@
         // earlier one.
         for (const MenuEntry &entry : MenuCatalog(m_connection).allEntries())
             m_entries.insert(entry.name.trimmed(), entry);
+        // The formula rows are read before the look-ups are checked, because a look-up must not
+        // fill a field that a formula computes.
+        QList<Row> rows;
+        if (formulas)
+            rows = readRows();
         // Look-ups are checked first, so their findings come before those of the formulas.
         if (lookups)
             checkLookups();
-        if (!formulas)
-            return m_findings;
-        QSqlQuery q = m_connection.execute(
-            QStringLiteral("select menu_name,page,field_name,expression from sys_formula order by menu_name,page,field_name"));
-        // Read to the end first: the checks below ask the same connection more.
-        QList<Row> rows;
-        while (q.next())
-            rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                         q.value(2).toString().trimmed(), q.value(3).toString(), Formula()});
         // check stores the parsed formula in the row, so the rows are taken by reference and the
         // circle check must come after it.
         for (Row &row : rows)
             check(row);
+        checkDuplicates(rows);
         checkCircles(rows);
         return m_findings;
     }
@@ -82,6 +80,29 @@
     {
         return row.page.isEmpty() ? QStringLiteral("計算欄位 %1.%2 ").arg(row.menu, row.field)
                                   : QStringLiteral("計算欄位 %1「%2」.%3 ").arg(row.menu, row.page, row.field);
+    }
+
+    // One field of an entry's table or page. Fields are matched without regard to case, so "Total"
+    // and "total" have the same key.
+    static QString fieldKey(const QString &menu, const QString &page, const QString &field)
+    {
+        return menu + QLatin1Char('\n') + page + QLatin1Char('\n') + field.toLower();
+    }
+
+    /// Every sys_formula row, its field noted in m_computed.
+    QList<Row> readRows()
+    {
+        QSqlQuery q = m_connection.execute(
+            QStringLiteral("select menu_name,page,field_name,expression from sys_formula order by menu_name,page,field_name"));
+        // Read to the end first: the checks ask the same connection more.
+        QList<Row> rows;
+        while (q.next()) {
+            const Row row{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                          q.value(2).toString().trimmed(), q.value(3).toString(), Formula()};
+            m_computed[fieldKey(row.menu, row.page, row.field)].append(row.field);
+            rows.append(row);
+        }
+        return rows;
     }
 
     // The owner prefix is stripped case-insensitively and the name lowercased, so "Orders" with or
@@ -209,7 +230,8 @@
     void checkLookups()
     {
         // Each look-up is checked in turn: the catalog's refusal, the entry and its form type, the
-        // target columns, then the source table. The first four stop the look-up when they fail.
+        // page, the targets against the formulas, the target columns, then the source table. The
+        // first four stop the look-up when they fail.
         for (const auto &[menu, row] : LookupCatalog(m_connection).all()) {
             const FieldLookups::Declared &l = row.lookup;
             const QString where = row.page.isEmpty() ? QStringLiteral("查詢帶入 %1.%2 ").arg(menu, l.keyField)
@@ -241,8 +263,14 @@
                 columns = pageColumns(menu, pagesOf(menu).value(row.page));
                 target = QStringLiteral("明細頁「%1」").arg(row.page);
             }
-            // When the target columns cannot be read, the key and fill targets are not checked,
-            // but the source table still is.
+            // This compares names alone, so it does not depend on the target columns. A formula
+            // that cannot be parsed counts too: its field is still declared as computed.
+            for (const auto &fill : l.fills) {
+                if (m_computed.contains(fieldKey(menu, row.page, fill.first)))
+                    bad(QStringLiteral("要填入的欄位「%1」是計算欄位，不能同時由公式計算又由查詢帶入").arg(fill.first));
+            }
+            // When the target columns cannot be read, the key and fill targets are not looked for
+            // in them, but the source table is still checked.
             if (!columns.isEmpty()) {
                 if (!columns.contains(l.keyField, Qt::CaseInsensitive))
                     bad(QStringLiteral("的鍵欄位「%1」不在%2中").arg(l.keyField, target));
@@ -267,37 +295,50 @@
         }
     }
 
+    /// A field with more than one formula: one finding, at the first of its rows, with the names
+    /// as the rows spell them.
+    void checkDuplicates(const QList<Row> &rows)
+    {
+        QSet<QString> reported;
+        for (const Row &row : rows) {
+            const QString key = fieldKey(row.menu, row.page, row.field);
+            const QStringList names = m_computed.value(key);
+            if (names.size() < 2 || reported.contains(key))
+                continue;
+            reported.insert(key);
+            add(where(row) + QStringLiteral("有 %1 個公式（%2），一個欄位只能有一個公式")
+                                 .arg(QString::number(names.size()), names.join(QStringLiteral("、"))));
+        }
+    }
+
     /// A field computed, through other formulas of its table, from itself.
     void checkCircles(const QList<Row> &rows)
     {
         // The keys hold menu, page and lowercased field, so only formulas of the same entry and
-        // page link to each other.
-        QHash<QString, QStringList> reads; // "menu\npage\nfield" -> fields its formula reads
+        // page link to each other. A field with several formulas reads what any of them reads.
+        QHash<QString, QStringList> reads; // fieldKey -> fields its formulas read
         for (const Row &row : rows) {
             if (!row.formula.isNull())
-                reads.insert(row.menu + QLatin1Char('\n') + row.page + QLatin1Char('\n') + row.field.toLower(),
-                             row.formula.fieldNames());
-        }
-        // A depth-first walk from each formula's field through the fields that have formulas. For
-        // example, if a reads b, b reads c and c reads a, the walk from a pushes b, then c, then
-        // meets a and marks a circle. Each field in a circle is a start once, so each gets its own
-        // finding. A formula that reads its own field is caught on the first step.
+                reads[fieldKey(row.menu, row.page, row.field)] += row.formula.fieldNames();
+        }
+        // A depth-first walk from the fields that the row's own formula reads. For example, if a
+        // reads b, b reads c and c reads a, the walk for a takes b, then c, then meets a and marks
+        // a circle. Each formula in a circle gets its own finding. A formula that reads its own
+        // field is caught without following any other formula.
         for (const Row &row : rows) {
-            const QString prefix = row.menu + QLatin1Char('\n') + row.page + QLatin1Char('\n');
+            if (row.formula.isNull())
+                continue;
             const QString start = row.field.toLower();
-            QStringList stack{start};
+            QStringList pending = row.formula.fieldNames();
             QSet<QString> seen;
             bool circle = false;
-            while (!stack.isEmpty() && !circle) {
-                const QString field = stack.takeLast();
-                for (const QString &next : reads.value(prefix + field)) {
-                    const QString n = next.toLower();
-                    if (n == start)
-                        circle = true;
-                    else if (!seen.contains(n) && reads.contains(prefix + n)) {
-                        seen.insert(n);
-                        stack << n;
-                    }
+            while (!pending.isEmpty() && !circle) {
+                const QString field = pending.takeLast().toLower();
+                if (field == start) {
+                    circle = true;
+                } else if (!seen.contains(field)) {
+                    seen.insert(field);
+                    pending += reads.value(fieldKey(row.menu, row.page, field));
                 }
             }
             if (circle)
@@ -309,6 +350,9 @@
     Connection &m_connection;
     QList<CatalogFinding> m_findings;
     QHash<QString, MenuEntry> m_entries;
+    // Computed fields by fieldKey, each with its name as every one of its formula rows spells it;
+    // filled by readRows.
+    QHash<QString, QStringList> m_computed;
     // Shared cache of table columns and page-line columns, keyed as tableColumns and pageColumns
     // build the keys.
     QHash<QString, QStringList> m_columns;
